The voice name in the settings is looked up only among the voices of the language the speech engine currently uses. On an engine that starts in English, a Japanese voice given by name is not found, and the English voice goes on reading the novel. A name that matches nothing, or only blanks, has the same effect. Clearing a name can also leave the old voice in place. Find a named voice in whatever language it belongs to, tolerating differences in case and surrounding blanks. Otherwise choose as if no name were given, whatever voice was used before.

ApplyVoiceName has two branches. With an empty name it enters the first Japanese locale that availableLocales() returns. With a non-empty name it goes through availableVoices() and calls setVoice on the first voice whose name is equal. The trouble lies in what availableVoices() covers: in QTextToSpeech it lists the voices of the current locale, not those of the whole engine. The named branch never changes the locale first, so it searches only one language.

Take an engine that starts in en_US with a voice "English (America)", and that also has ja_JP with a voice "Japanese". If the configured name is "Japanese", the present loop sees only "English (America)", finds no match and falls out of the function. The locale stays en_US, and an English voice reads the page. The comment above the function explains why that is bad: such a voice spells kanji out or passes over them. A reader who names the right voice therefore ends up worse off than one who leaves the name empty, because the empty name does reach ja_JP.

The same fall-through handles a name that exists nowhere, such as "Kyoko" on that engine, and a name made only of blanks. isEmpty() is false for both, the loop matches nothing, and the engine keeps whatever it had. The name reaches voice_.SetOptions straight from settings.voice_name, so a typing slip, a stray blank or a voice that has since been uninstalled are all ordinary input here.

There is also a dependence on history. After a named voice has been set, an empty name enters a Japanese locale if there is one and otherwise returns without doing anything. On an engine without Japanese, clearing the name therefore leaves the named voice speaking. Even where Japanese exists, the engine may keep a named Japanese voice when the locale is set again, and I do not want to rely on what a particular plugin does there.

To undo a name I need to know what the engine was like before any name was applied. The right moment is on the worker thread, just after the QTextToSpeech is made and its state is found not to be Error. I read locale() and voice() there and hand them to Started together with the pointer. Reading them later from the front's thread would break the rule that speech_ is only handed to queued calls. The pair travels by value in a small Speaker struct, is kept in own_, and is copied into each queued call that needs it. When the state is Error nothing is read, and Started returns before it would store the pair.

The search becomes FindVoice, which walks the locales. It starts with the engine's own locale, so a name that is found there at start-up today still resolves to the same voice. The Japanese locales come next, because the novels are Japanese and a name shared by several languages should resolve in their favour. The remaining locales follow in the engine's order. The own locale normally turns up a second time in the list, which costs one more look and changes nothing.

Exact names have to win over approximate ones across the whole walk, not only within one locale. FindVoice therefore returns at once on an exact match and merely remembers the first voice whose trimmed name is equal without regard to case. The remembered voice is used only when the walk ends without an exact match. With the name "japanese " on the example engine, nothing is equal byte for byte, but the voice "Japanese" in ja_JP is remembered and then chosen. The exact comparison uses the name as it was given, so a voice whose real name carries a trailing blank can still be named exactly.

The walk leaves the engine in whichever locale it visited last, so ApplyVoiceName has to set the final state on every path. If a voice is found, Enter sets its locale and then the voice. If none is found, or the name is blank, Enter goes back to the engine's own locale and voice, and the Japanese locale is then chosen by the same loop as before. "Kyoko" on the example engine thus ends in ja_JP, exactly as an empty name does, instead of staying in en_US. Without any Japanese locale, the result is the voice the engine started with.

Enter sets only what differs. On a freshly made engine with an empty name it makes no call at all, so that path still comes down to the one setLocale on the first Japanese locale. It also skips a voice without a name, since an engine may have no current voice when it is made, and handing such an empty QVoice to setVoice would be meaningless.

I considered a smaller fix that enters the Japanese locale before the present loop. It would cure the main example, but it would then fail to find an English voice named on purpose, and it would still depend on the previous voice. Newer Qt releases can also search voices across locales directly. I do not want to raise the Qt version this code needs for that, and availableLocales, setLocale and availableVoices are already used here.

The walk is more expensive than the single list it replaces. With speech-dispatcher there may be many locales, and each setLocale probably means a round trip to the server. It runs on the worker thread, so the window does not wait for it. However, the front gives the name, rate and volume to SetOptions together, so a change of volume alone probably repeats the same name. SetVoiceName therefore returns early when the name equals voice_name_. That is safe while the engine is starting, because Started applies voice_name_ whatever it is, and safe afterwards, because the stored name has already been queued.

Threading otherwise stays as it is. FindVoice, Enter and ApplyVoiceName run only inside calls queued to the worker, and own_ is written and read on the front's thread. In Started, own_ is set before the first OnWorker call, and rate, volume and the waiting text are still applied after the voice. The first utterance is therefore spoken with the voice that was finally chosen, not with one passed during the walk.

The SpeechEngine interface does not change, so a fake engine still receives the name exactly as the settings hold it. Trimming and ignoring case belong to the matching against Qt's voice list and stay in this class. The header's promise of a Japanese voice for an empty name still holds, and the fallback for unknown names simply extends it.

A test needs an engine with at least two locales, so it depends on which plugin the test machine offers. The cases to pin down are a voice named outside the starting locale, the same name in another case with blanks around it, and an exact name in a later locale winning over an approximate one in an earlier locale. An unknown name should end in the same state as an empty one. Setting a name and then clearing it should give the same locale and voice as never having set one, both with and without a Japanese locale.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVoice>
 #include <algorithm>
+#include <optional>
 
 #include "engine/texts.h"
 #include "fronts/qt/texts.h"
@@ -38,8 +39,11 @@
     QMetaObject::invokeMethod(worker_, [worker = worker_, link = link_] {
       auto* speech = new QTextToSpeech(worker);
       const bool ok = speech->state() != QTextToSpeech::Error;
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [link, speech, ok] {
-        if (link->engine) link->engine->Started(speech, ok);
+      // Read here, before any name is applied: later the engine no longer tells what it began with.
+      Speaker own;
+      if (ok) own = {speech->locale(), speech->voice()};
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [link, speech, ok, own] {
+        if (link->engine) link->engine->Started(speech, ok, own);
       }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     QTimer::singleShot(kStartTimeoutMs, &front_, [this] {
@@ -71,8 +75,11 @@
     OnWorker([](QTextToSpeech& s) { s.stop(); });
   }
   void SetVoiceName(const QString& name) override {
+    // The options come all together, so a new volume brings the old name again: the search through
+    // the engine's locales is not repeated for it.
+    if (name == voice_name_) return;
     voice_name_ = name;
-    OnWorker([name](QTextToSpeech& s) { ApplyVoiceName(s, name); });
+    OnWorker([name, own = own_](QTextToSpeech& s) { ApplyVoiceName(s, name, own); });
   }
   void SetRate(double rate) override {
     rate_ = rate;
@@ -91,20 +98,61 @@
   static constexpr int kStartTimeoutMs = 10000;
   static constexpr unsigned kStopWaitMs = 1000;
 
-  // Without a name, a Japanese voice when the engine has one: the novels are Japanese, and an
-  // English voice spells their kanji out or passes over them.
-  static void ApplyVoiceName(QTextToSpeech& speech, const QString& name) {
-    if (name.isEmpty()) {
-      for (const QLocale& locale : speech.availableLocales())
-        if (locale.language() == QLocale::Japanese) {
-          speech.setLocale(locale);
-          return;
-        }
-      return;
-    }
-    for (const QVoice& voice : speech.availableVoices())
-      if (voice.name() == name) {
-        speech.setVoice(voice);
+  // A voice and the locale it is listed under.
+  struct Speaker {
+    QLocale locale;
+    QVoice voice;
+  };
+
+  static bool IsJapanese(const QLocale& locale) { return locale.language() == QLocale::Japanese; }
+
+  // Sets only what differs; an engine may have had no voice of its own to go back to.
+  static void Enter(QTextToSpeech& speech, const Speaker& speaker) {
+    if (speech.locale() != speaker.locale) speech.setLocale(speaker.locale);
+    if (speaker.voice.name().isEmpty()) return;
+    if (speech.voice() != speaker.voice) speech.setVoice(speaker.voice);
+  }
+
+  // The voice of that name in any locale, or else the first whose name differs only in case or in
+  // the blanks around it. The engine's own locale is searched first, then the Japanese ones, then
+  // the others.
+  // Trap: availableVoices() lists the voices of the current locale only, so each locale is entered
+  // in turn, and the engine is left in the last one: the caller sets the locale afterwards.
+  static std::optional<Speaker> FindVoice(QTextToSpeech& speech, const QString& name,
+                                          const Speaker& own) {
+    const auto available = speech.availableLocales();
+    std::vector<QLocale> locales(available.begin(), available.end());
+    std::stable_partition(locales.begin(), locales.end(), IsJapanese);
+    locales.insert(locales.begin(), own.locale);
+    const QString trimmed = name.trimmed();
+    std::optional<Speaker> alike;
+    for (const QLocale& locale : locales) {
+      if (speech.locale() != locale) speech.setLocale(locale);
+      const auto voices = speech.availableVoices();
+      for (const QVoice& voice : voices) {
+        if (voice.name() == name) return Speaker{locale, voice};
+        if (!alike && voice.name().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+          alike = Speaker{locale, voice};
+      }
+    }
+    return alike;
+  }
+
+  // Without a name, or with one that no voice has, a Japanese voice when the engine has one: the
+  // novels are Japanese, and an English voice spells their kanji out or passes over them. The
+  // choice starts from the engine's own voice, so that a name given before leaves no trace.
+  static void ApplyVoiceName(QTextToSpeech& speech, const QString& name, const Speaker& own) {
+    if (!name.trimmed().isEmpty()) {
+      if (const std::optional<Speaker> found = FindVoice(speech, name, own)) {
+        Enter(speech, *found);
+        return;
+      }
+    }
+    Enter(speech, own);
+    const auto locales = speech.availableLocales();
+    for (const QLocale& locale : locales)
+      if (IsJapanese(locale)) {
+        speech.setLocale(locale);
         return;
       }
   }
@@ -117,7 +165,7 @@
 
   // On the front's thread, once the engine was made; one that came after the wait was given up
   // stays with the worker, unused.
-  void Started(QTextToSpeech* speech, bool ok) {
+  void Started(QTextToSpeech* speech, bool ok, const Speaker& own) {
     if (state_ != State::kStarting) return;
     if (!ok) {
       state_ = State::kFailed;
@@ -125,12 +173,13 @@
       return;
     }
     speech_ = speech;
+    own_ = own;
     state_ = State::kReady;
     const QString name = voice_name_, text = pending_;
     const double rate = rate_, volume = volume_;
     pending_.clear();
-    OnWorker([name, rate, volume, text](QTextToSpeech& s) {
-      ApplyVoiceName(s, name);
+    OnWorker([name, own, rate, volume, text](QTextToSpeech& s) {
+      ApplyVoiceName(s, name, own);
       s.setRate(rate);
       s.setVolume(volume);
       if (!text.isEmpty()) s.say(text);
@@ -141,6 +190,7 @@
   QThread* thread_ = nullptr;        // deleted once it has ended
   QObject* worker_ = nullptr;        // lives on thread_, the engine's parent
   QTextToSpeech* speech_ = nullptr;  // on thread_; only handed to queued calls
+  Speaker own_;                      // what the engine began with; set once it is ready
   QObject front_;                    // on the front's thread: the start's time limit
   State state_ = State::kStarting;
   std::function<void()> failed_;
